The table that `--history` prints goes out of line as soon as an application name contains characters that do not take exactly one terminal column. Names are measured in code points, so a Chinese, Japanese or Korean name, or one with a common emoji, pushes its byte counts and share to the right of the other rows. A name with a separate combining accent pulls them to the left. Please align the table by the columns a terminal really uses for such names. Tables with plain Latin names should print as they do today.

The table is built from cells that are padded with spaces to a common width, and everything depends on how `widthOf` measures a cell. Today it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its own comment says that this is how wide most names print, so the approximation is deliberate. It fails for the names outside that "most".

A terminal is a grid, and a character may occupy zero, one or two positions in it. Ideographs, kana, Hangul syllables and most emoji take two. A combining accent takes none, because it is drawn on the letter before it. A code point count treats all of these as one, so the error grows with each such character in the name.

Take the name "日本語" in a table whose widest first cell is the header "Application", which has 11 letters. The present `widthOf` returns 3, so `pad` writes 8 spaces after the name. The terminal draws the name over 6 columns, so the cell ends at 14 instead of 11, and the figures of that row stand three columns too far right.

The opposite error occurs with "cafe" followed by U+0301, the decomposed spelling of "café". The present code counts 5 and writes 6 spaces, but only 4 columns are drawn for the name. The cell ends at column 10, so the rest of the row is one column too far left. Application names come from outside the program, so either spelling can probably turn up.

The same function also chooses the column width, through the `std::max` loop in `historyTable`. A name of eight ideographs counts as 8 today, so the header's 11 still wins and the cell gets 3 spaces, yet it prints over 19 columns. Correcting only the padding would not be enough, because the other rows would still be padded to a width that is too small. Both uses have to agree on the unit, which they will as long as both keep calling `widthOf`.

So I keep the signature of `widthOf` and change what it measures. It decodes each UTF-8 sequence to a code point and adds what a new helper, `columnsOf`, says for it: 0, 1 or 2. The arithmetic in `pad` and the loop over `widths` stay as they are. I only state in their comments that the numbers are terminal columns, since "column" already means a table column in this code.

The standard C++ library has no function that returns this width. The POSIX function `wcwidth` exists, but its answer depends on the process locale, and in the "C" locale it may reject the very characters that matter here. Output that changes with the environment is also hard to test. Two small constant tables of code point ranges give the same answer everywhere, at the price of needing an occasional look when Unicode grows.

The first table, `kZeroWidth`, holds combining marks of several common scripts, the zero width space and joiners, and the variation selectors. The second, `kWide`, holds the East Asian wide and fullwidth blocks and common emoji. Whatever is in neither table counts as one column, which is exactly what it counts as now. A character missing from the tables is therefore measured no worse than before.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and the kana voicing marks U+3099 and U+309A lie inside the range that starts at U+3041. `columnsOf` asks `kZeroWidth` first, so these marks count as zero. Splitting the wide ranges around them would also work, but it would make that table harder to compare with the Unicode data.

The lookup is a binary search, which is only right if the ranges ascend and do not overlap. That is easy to break when somebody inserts a range later, and the result would be a quietly wrong width. A `static_assert` over both tables turns such a mistake into a build failure. The code base already uses C++20, so `std::span` is available to pass either table to one function, and it needs only the `<span>` header.

The decoder can be simple because the cells it measures are the program's own UTF-8. `u16ToUtf8` replaces unpaired surrogates with U+FFFD, so malformed sequences should not arrive from there. U+FFFD is in neither table and counts as one. Even so, the inner loop checks the length of the view before it reads each continuation byte, so a truncated sequence at the end could not make it read past the text.

With the new measure, "日本語" decodes to three code points that all fall in the range from U+4E00 to U+A4C6, so it counts 6 and gets 5 spaces, which ends the cell at 11. The decomposed "café" counts 4 and gets 7 spaces, again ending at 11. The name of eight ideographs counts 16 and sets the width, so "Application" receives 5 spaces. An ASCII name or a precomposed "é" measures the same as today.

Some output remains a matter of the terminal. Several emoji joined by U+200D may be drawn as a single picture or one after another, and the sum I compute matches the second behaviour. Characters that Unicode calls ambiguous stay at one column, the usual setting outside East Asian locales. CSV and JSON have no columns to align, so they have no need of this measure.

A test should print a table with an ASCII name beside an ideographic one and compare the exact spaces, since that is what goes wrong. I would add the decomposed accent, a name with U+1F600, a kana letter followed by U+3099 to pin the lookup order, and an ideographic name long enough to set the width itself. The existing expectations for ordinary Latin names should hold without change, and they guard the other half of the request.

@@ -4,13 +4,15 @@
  * applications once and passes that one vector to one of three writers: an aligned table, CSV or
  * JSON. Table and CSV write names through shownName. JSON writes the raw name and escapes it
  * itself. Each share is a row's UL plus DL over the sum of all rows, so it is relative to the rows
- * shown.
+ * shown. The table is aligned by terminal columns: an ideograph counts as two, a combining accent
+ * as none.
  */
 #include "history/history_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "base/text.h"
 #include "engine/main_lists.h"
@@ -18,6 +20,62 @@
 namespace sondrel {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own: combining marks of common scripts, joiners
+// and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew accents and points
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200B, 0x200D},                                      // zero width space, non-joiner, joiner
+    {0x2060, 0x2064},                                      // word joiner, invisible operators
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // zero width no-break space
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that take two terminal columns: East Asian wide and fullwidth ones and common emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},                                      // Hangul initial consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x2614, 0x2615},  // emoji among the older symbols
+    {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x2705, 0x2705},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},                                      // radicals, CJK punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},                    // kana, enclosed CJK, extension A
+    {0x4E00, 0xA4C6},                                      // unified ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},  // pictographs and emoji
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // further ideographs
+};
+
+// inRanges searches by halves, so the ranges must ascend without overlapping.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
 
 // One decimal of the percentage; a zero whole gives "0.0" instead of dividing by zero. Example:
 // part 1 of whole 3 gives "33.3".
@@ -33,16 +91,36 @@
     return sum;
 }
 
-// Code points, which is how wide most names print in a terminal.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    // Zero width goes first: some marks lie inside the wide ranges, such as U+3099 among the kana.
+    if (inRanges(kZeroWidth, codePoint)) return 0;
+    return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
+// Terminal columns the text takes. Example: "é" takes one, "日本" four.
 std::size_t widthOf(std::string_view utf8) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-    // count as one.
-    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The lead byte gives the top bits, each continuation byte (10xxxxxx) six more.
+        const auto lead = std::uint8_t(utf8[i++]);
+        auto codePoint = char32_t(lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+        for (; i < utf8.size() && (std::uint8_t(utf8[i]) & 0xC0) == 0x80; ++i)
+            codePoint = codePoint << 6 | char32_t(std::uint8_t(utf8[i]) & 0x3F);
+        width += columnsOf(codePoint);
+    }
+    return width;
 }
 
 void pad(std::string& line, std::string_view cell, std::size_t width, bool right) {
-    // A cell already as wide as `width` or wider gets no spaces: the min keeps the unsigned
-    // subtraction from wrapping.
+    // `width` is in terminal columns. A cell already that wide or wider gets no spaces: the min
+    // keeps the unsigned subtraction from wrapping.
     const std::string spaces(width - std::min(width, widthOf(cell)), ' ');
     if (right) line += spaces;
     line += cell;
@@ -136,6 +214,7 @@
                         u16ToUtf8(FormatByteCount(total.dlBytes)), u16ToUtf8(FormatByteCount(bytes)),
                         shareText(bytes, sum) + " %"});
     }
+    // In terminal columns, the unit pad expects.
     std::array<std::size_t, 5> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < widths.size(); ++column)
